A run that writes two outputs can lose one of them or leave a mismatched pair. When both output arguments lead to the same path, the later file silently takes the place of the earlier one, and the run still reports success. When the last bytes of one output cannot be written, for instance on a full disk, another output may already have replaced its old file. Such a repeated path should be refused with the existing same-file message, whether or not the file exists yet. Old files should stay when any output cannot be written out. Devices such as /dev/null must still serve several outputs.

The frame already treats outputs carefully one at a time. `refuse_same_file` compares a new output with standard output and with the inputs in `input_args_`, and `finish` computes `ok` before it lets `close_one` commit anything. Neither of them considers that a run may hold several outputs whose contents belong together. `files_` is a vector and `create_records` can be called repeatedly, so the frame allows such a run. The program that creates its routes file with `create_records(2, kOutFileTexts)` probably has a second output as well.

The first gap is in what gets remembered. `opened` stores the argument index only when `is_output` is false, so an output that is already open leaves no trace for later checks. A second output with the same path passes both comparisons, because it is neither standard output nor an input. Both writers then work on their own new files. At the end the second commit puts its file where the first one has just been placed, and the first result is gone with status 0.

The second gap is in `finish`. The loop that computes `ok` asks each file for `lost_data()`, but a writer knows only about writes it has already attempted. The stream buffer is 65536 bytes, so a smaller output normally sits whole in memory at that point and has not touched the disk. Its first real write happens inside `commit()`, which `close_one` calls file by file. By then an earlier output may already have replaced its old file.

The same closing loop has a related weakness: it passes one fixed `ok` to every `close_one` call. If the first output fails to commit, `data_lost_` becomes true, yet the second output is still committed. The status is 1 in that case, but the disk holds a new file next to an old one, which is exactly the mixture that the comment above the loop promises to avoid.

For the first gap I need the paths of the outputs opened so far. Putting output indices into `input_args_` is tempting, but inputs and outputs need different rules: sending two outputs to /dev/null is reasonable and works today, so the plain `same_file` test would be too strict. I keep a separate list, `output_paths`, local to this file. A process has one run at a time, just as it has one `screen()`, and the constructor clears the list so that the fuzzing build, which runs a program many times in one process, starts clean each time.

Comparing device and inode is not enough for outputs, because `same_file` is documented for existing files and a new output usually does not exist yet. Comparing the typed strings is too weak, since `routes.out` and `./routes.out` differ as text. So `final_path` makes the path absolute and then applies `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters: a relative name that does not exist would otherwise stay relative and never match its dotted spelling.

`same_output` answers false at once when the path exists and is not a regular file. That keeps devices and FIFOs usable for several outputs. It also answers false when a path cannot be resolved, because opening the file is the better place to report such a path. Both filesystem calls take a `std::error_code`, so a bad folder does not turn into an exception that reaches the terminate handler, whose message speaks of memory.

Two hard links to one file resolve to different paths and are therefore still accepted as outputs. I think that is right for outputs which are replaced, because each name receives its own new file and nothing is lost. A symbolic link whose target is missing keeps its own name under `weakly_canonical`, so it compares as that name and not as its target. I accept this limit rather than write a link resolver here.

Take two output arguments, `routes.out` and `./routes.out`, in a folder /work where neither exists. Under the present lines `::stat` on the second fails, so the standard output test does not match, and the loop looks only at inputs. Both outputs open, and the second one wins at the end. Under the new lines both become /work/routes.out, the screen shows `ERROR: OUTFILE [./routes.out] is the same file as [routes.out]`, and the run ends with status 1. Since `end` throws outputs away, the first output leaves nothing behind.

With a third reason to refuse an output, `refuse_same_file` would print `kSameFile` and call `end(1)` in three separate branches. I put that pair into a small lambda and move the descriptor comparison into `is_standard_output`, which keeps its exemption for character devices. The order of the checks stays as it is: standard output first, then the inputs in argument order, and the earlier outputs last. An argument that is refused today therefore still gets the same message.

For the second gap, `finish` can write everything out before anything is placed. `ByteWriter::flush` is public, and `DosTextWriter` derives from `ByteWriter`, so an entry marked `is_output` can be cast to `ByteWriter` and flushed through the `File` pointer. The flush happens only while `ok` holds; once something has failed, `close()` writes out the rest anyway. Asking `lost_data()` right after the flush then gives an answer that includes the final bytes.

Consider outputs of 20000 and 30000 bytes on a disk with room for the first only. Today both report no loss, the first commits and replaces its old file, and the second fails inside its commit. With the early flush the second failure shows while `ok` is still being computed, so both files go through `close_one` with false and both old files stay. The failed output still gets its close message, because `close()` answers false after a failed write, and the status remains 1.

A commit can still fail after a clean flush, for example at the close or the rename. In that case I update `ok` from `data_lost_` after each file, so the outputs that follow are thrown away. An output that is already in place is not rolled back; that would need a saved copy of the old file, which is much more machinery than this step deserves. Outputs written directly as the run goes, such as devices, cannot be held back either. A run with a single output should end as it does now.

Tests should use a small regular output that already has known contents, together with /dev/full as the other output, in both argument orders; the old contents must survive and the status must be 1. Another test should give one new path twice, once with a leading `./`, and expect the refusal and no file. Two outputs on /dev/null must still succeed. The existing checks for an output equal to an input or to standard output should pass unchanged.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "boardkit/format/exit_guard.h"
@@ -52,6 +54,37 @@
     std::_Exit(1);
 }
 
+// The outputs that the run has opened so far, as typed. A process has one run
+// at a time, as it has one screen.
+std::vector<const char*> output_paths;
+
+// The path names the file that standard output writes to. A terminal or
+// another character device may well be both.
+bool is_standard_output(const char* path) {
+    struct stat stdout_file {}, output {};
+    if (::fstat(STDOUT_FILENO, &stdout_file) != 0 || S_ISCHR(stdout_file.st_mode)) return false;
+    return ::stat(path, &output) == 0 && stdout_file.st_dev == output.st_dev && stdout_file.st_ino == output.st_ino;
+}
+
+// The full path of an output, its links and dots resolved as far as the path
+// exists; the file itself may be still to come. Empty when it cannot be told.
+std::filesystem::path final_path(const char* path) {
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist stays relative.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// Two outputs that would end up in one file, which need not exist yet. A
+// device or a FIFO takes any number of outputs.
+bool same_output(const char* a, const char* b) {
+    struct stat existing {};
+    if (::stat(a, &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
+    const std::filesystem::path place = final_path(a);
+    return !place.empty() && place == final_path(b);
+}
+
 bool lone_argument(int argc, char** argv, const char* a, const char* b = nullptr) {
     return argc == 2 && (std::strcmp(argv[1], a) == 0 || (b && std::strcmp(argv[1], b) == 0));
 }
@@ -60,6 +93,8 @@
 
 Console::Console(const char* title, const Ending& ending) : title_(title), ending_(ending) {
     ready_process();
+    // The fuzzing build runs a program many times in one process.
+    output_paths.clear();
     // On a terminal a board's or a path's control bytes could retitle or clear it.
     if (::isatty(STDOUT_FILENO)) screen().show_controls();
     std::set_terminate(on_terminate);
@@ -116,7 +151,10 @@
         screen().format(texts.open_failed, arg(argi));
         end(1);
     }
-    if (!is_output) input_args_.push_back(argi);
+    if (is_output)
+        output_paths.push_back(arg(argi));
+    else
+        input_args_.push_back(argi);
     T& f = *file;
     files_.push_back({std::move(file), texts.close_failed, is_output});
     return f;
@@ -125,20 +163,20 @@
 void Console::input_opened_later(int argi) { input_args_.push_back(argi); }
 
 void Console::refuse_same_file(int out_arg) {
+    const char* out = arg(out_arg);
+    auto refuse = [&](const char* other) {
+        screen().format(kSameFile, out, other);
+        end(1);
+    };
     // The screen text would be mixed into the output.
-    struct stat stdout_file {}, output {};
-    if (::fstat(STDOUT_FILENO, &stdout_file) == 0 && !S_ISCHR(stdout_file.st_mode) && ::stat(arg(out_arg), &output) == 0 &&
-        stdout_file.st_dev == output.st_dev && stdout_file.st_ino == output.st_ino) {
-        screen().format(kSameFile, arg(out_arg), "standard output");
-        end(1);
-    }
+    if (is_standard_output(out)) refuse("standard output");
     std::vector<int> inputs = input_args_;
     std::sort(inputs.begin(), inputs.end());
-    for (int in : inputs) {
-        if (!same_file(arg(out_arg), arg(in))) continue;
-        screen().format(kSameFile, arg(out_arg), arg(in));
-        end(1);
-    }
+    for (int in : inputs)
+        if (same_file(out, arg(in))) refuse(arg(in));
+    // The later of two outputs in one file would take the earlier one's place.
+    for (const char* earlier : output_paths)
+        if (same_output(out, earlier)) refuse(earlier);
 }
 
 ByteReader& Console::open_records(int argi, FileTexts texts) {
@@ -186,13 +224,22 @@
     if (code != 0 && ending_.stops_at_error) end(1);
     if (ending_.report == CodeReport::always || (ending_.report == CodeReport::nonzero && code != 0))
         screen().format(ending_.report_text, code);
-    // Outputs take their place only when everything of the run got through,
-    // the screen text so far included.
+    // The outputs of a run are one result: they take their places only when
+    // everything of the run got through, the screen text so far included.
     screen().flush();
     bool ok = code == 0 && !data_lost_ && !screen().failed();
-    for (const OpenFile& f : files_) ok = ok && !f.file->lost_data();
-    for (OpenFile& f : files_)
+    // A small output is still whole in its writer's buffer. Each is written
+    // out before the first takes its place, so that a full disk is met while
+    // the old files still stand.
+    for (const OpenFile& f : files_) {
+        if (ok && f.is_output) static_cast<ByteWriter&>(*f.file).flush();
+        ok = ok && !f.file->lost_data();
+    }
+    // An output that fails to take its place keeps the later ones from theirs.
+    for (OpenFile& f : files_) {
         if (const char* message = close_one(f, ok)) screen().text(message);
+        ok = ok && !data_lost_;
+    }
     files_.clear();
     if (ending_.final_text && !(ending_.final_only_when_done && code != 0)) screen().text(ending_.final_text);
     exit_run(code != 0 || data_lost_ ? 1 : 0);
